The form benchmarks time loading, showing and painting as one figure. When transparent checks cost more than opaque ones, nobody can tell whether the extra time goes into loading the form or into showing it, although copies are taken in both stages. Report the time of each stage for every form kind and size, and how many copies fall within loading, keeping the present figures.

LoadAndShow runs the whole sequence inside the timed loop: it builds a ModelRuntime, calls LoadFormText, then Show, Advance(kSettle) and Snapshot, and only then pauses timing for Unload. The result is one duration per run plus the counters copies and per_control. The comment beside expected says that a transparent check takes one copy while loading and two at the activation, so the copy cost is spread over both stages. A slowdown in either one moves the same single number, and the copies counter does not say which stage took them.

The smallest remedy is to read a steady clock at the start of the iteration, after LoadFormText returns and after Snapshot, and to accumulate two sums. I considered separate benchmarks for loading and for showing. A show-only benchmark would have to load a fresh form with timing paused in every iteration, which multiplies the run time for 1000 controls and measures the stages in different runs. Counters in the existing loop keep both stages of the same form next to the total that they belong to. Benchmark::Counter with kAvgIterations divides the accumulated seconds by the iteration count, so load_s and show_s are seconds per run.

For copies I remember the running count at the start of the iteration and add the difference once loading is done. With n = 200 transparent checks, expected is 3.0 * 200 = 600, and today the output says only copies = 600. Afterwards copies is still 600 and load_copies is there as well, probably 200, which leaves 400 for the show stage. For 200 host controls expected is 0, so load_copies has to be 0 too. As for the times, if ten iterations accumulate 0.04 seconds of loading, load_s comes out as 0.004.

I do not make the split of copies a failure condition. Whether the loading copy lands inside LoadFormText or in messages handled afterwards is decided by the control and the host, and that still has to be checked; the existing check on the total stays as strict as it is. The load stage includes building the runtime, because that happens inside the timed region today and belongs to what precedes the form. The two stages do not add up exactly to the reported time: timing resumes after Unload, so the destructors of the pixels, the form and the runtime count towards the total but towards neither stage. The comment above the function should say this, so that nobody hunts for the gap.

Three clock reads per iteration are negligible beside loading at least 50 controls. The sums are local to the function, so each invocation by the benchmark library starts from zero. A sensible check on the output is that load_s plus show_s stays at or slightly below the real time, that load_copies never exceeds copies, and that the opaque and host forms show zero for both copy counters.

@@ -7,6 +7,7 @@
 // area costs, however many windows the form has.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,22 +56,37 @@
 
 constexpr int kScreenWidth = kColumns * kCellWidth / 15 + 40, kScreenHeight = 1100;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Load, show and paint: what a user waits for before the form is on the screen.
 // For transparent checks this includes every copy of the first activation.
+// The counters split a run in two: load_s is the seconds until the form is loaded
+// (its runtime included), show_s those from there until it is shown and settled, and
+// load_copies the copies taken within the first. The destructors at the end of a run
+// are in the benchmark's own time but in neither stage.
 void LoadAndShow(benchmark::State& state, Kind kind) {
   model::RegisterLibraryClasses();
   const int n = static_cast<int>(state.range(0));
   const std::string text = FormText(n, kind);
   model::Screen screen(kScreenWidth, kScreenHeight);
-  int64_t copies = 0;
+  int64_t copies = 0, load_copies = 0;
+  double load_seconds = 0, show_seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t copies_before = copies;
     model::ModelRuntime runtime(screen);
     screen.SetCaptureObserver([&](Handle, int, int) { ++copies; });
     auto form = model::LoadFormText(runtime, text, "bench.vfm", /*user_mode=*/true);
+    const double loaded = SecondsSince(start);
+    load_seconds += loaded;
+    load_copies += copies - copies_before;
     form->Show();
     runtime.Advance(kSettle);
     const model::Bitmap pixels = form->Snapshot();
     benchmark::DoNotOptimize(pixels.Pixels().data());
+    show_seconds += SecondsSince(start) - loaded;
     state.PauseTiming();
     form->Unload();
     state.ResumeTiming();
@@ -81,6 +97,10 @@
   const double expected = kind == Kind::kTransparent ? 3.0 * n : 0.0;
   if (per_run != expected) Fail(std::to_string(per_run) + " copies a run, not " + std::to_string(expected));
   state.counters["copies"] = per_run;
+  state.counters["load_copies"] =
+      benchmark::Counter(static_cast<double>(load_copies), benchmark::Counter::kAvgIterations);
+  state.counters["load_s"] = benchmark::Counter(load_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["show_s"] = benchmark::Counter(show_seconds, benchmark::Counter::kAvgIterations);
   state.counters["per_control"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
